The scripted V4L2 device answers format, standard and control queries with numbers only. The format description, the standard's name, frame period and line count, and the control's name and type keep whatever the caller had in the struct, and a long input name can lack its terminator. A real driver fills these fields, so tests cannot exercise code that reads them. VIDIOC_ENUM_FMT, VIDIOC_ENUMSTD and VIDIOC_QUERYCTRL should fill them sensibly, with a generic text where no specific one is known, and input names should always be terminated. Existing answers and error codes must stay the same.

The need shows in what the query handlers leave alone. VIDIOC_ENUM_FMT checks the index, writes pixelformat and returns 0, so description is never touched. VIDIOC_ENUMSTD writes only id. VIDIOC_QUERYCTRL writes the range, the step, the default value and the flags, but neither name nor type. Because each of these calls reports success, the caller has every right to read the other fields. What it finds there is whatever it had in the struct beforehand: zeros if it cleared the struct, and leftovers if it did not.

That matters because this class stands in for a driver. Code under test that lists formats, labels a control or distinguishes a switch from a slider reads exactly these fields on real hardware. Against the scripted device it sees empty text and a type of 0, which is not one of the control types that V4L2 defines. A mistake in such code therefore cannot be caught here, and correct code may even look wrong.

VIDIOC_ENUMINPUT does fill its text, but with strncpy limited to sizeof in->name - 1. The name field has 32 bytes, so strncpy writes 31 and leaves the last one alone. A short name is padded with zeros and is fine. With a 40-character name and a struct full of 0xFF, bytes 0 to 30 hold the start of the name and byte 31 is still 0xFF, so the string has no terminator inside the field. The new text fields need the same kind of copy, so I want one helper that gets this right for all four handlers.

That helper, put_text, takes the array by reference and deduces its size. It clears the whole field and then copies at most N - 1 bytes. Deducing N means that a handler cannot pass the wrong length, and the description, the input name, the control name and the shorter standard name all work with the same function. For the 40-character input name, the result is the same first 31 characters, now followed by a zero whatever the struct held before.

The texts themselves could become scripted values next to the codes, the standards and the control ranges. That would mean new fields in the structures that tests fill with brace initialisers, and every script would have to supply text that follows from the code anyway. Deriving the text from the identifier keeps the scripts as they are, and it resembles real drivers, which usually get these strings from a common table in the kernel. I therefore prefer small lookup functions local to this file, in an unnamed namespace.

For formats, I give a text to YUYV, the two planar 4:2:0 layouts and the two 24-bit RGB orders. Any other code is described by its own four characters, lowest byte first, which is how V4L2 packs a fourcc. Take a caller that enumerates a YUYV format with a zeroed struct. Today it gets the right pixelformat and an empty description; afterwards it gets the same pixelformat and "YUYV 4:2:2". A format such as V4L2_PIX_FMT_MJPEG comes back as "MJPG", which is still useful in a listing.

For standards, the lookup compares the whole id, not single bits, because values such as V4L2_STD_PAL_BG are themselves sets of bits. A scripted id outside the lookup is named "Unknown", so the field is never empty. I do not try to assemble a name from the bits of a combined id, since that would be invention rather than emulation.

ENUMSTD also has frameperiod and framelines, and leaving them unset beside a proper name would be half an answer. Both follow from the id: V4L2_STD_525_60 covers the 525-line standards, and I treat the rest as 625-line ones. For a node that lists V4L2_STD_NTSC_M, a zeroed struct today comes back with the id, no name, a period of 0/0 and 0 lines. Afterwards it carries "NTSC-M", 1001/30000 and 525. V4L2_STD_PAL_BG gives "PAL-BG", 1/25 and 625.

For controls, the name comes from the id, again with "Unknown" as the fallback, and the type comes from the range. A control that runs from 0 to 1 is reported as V4L2_CTRL_TYPE_BOOLEAN, and any other as V4L2_CTRL_TYPE_INTEGER. With a range of 0 to 255, V4L2_CID_BRIGHTNESS changes from an untouched name and type to "Brightness" and integer. V4L2_CID_COLOR_KILLER with a range of 0 to 1 becomes "Color Killer" and boolean. The limit of this rule is that a menu control would be reported as an integer; that is acceptable while scripts describe a control by numbers alone.

Nothing that succeeds or fails today should do otherwise. The index checks and the control lookup run before any field is written, so EINVAL still comes back at the same points, and pixelformat, id, the range, the default and the zero flags keep their values. The tests I know of look at open descriptors, mapped buffers, frame and poll counts and the current standard, none of which this touches. Whether the capture source itself branches on the control type still has to be checked, but it would then be getting the value that a driver gives it.

Two smaller things go with this. The comment in QUERYCTRL says that only ranges and defaults are scripted; it stays true, but it should now also say where the name and the type come from. The helper uses std::min, so the file needs the algorithm header.

A test should call the device directly with structs filled with 0xFF, because a zeroed struct hides a missing terminator. It should pin the description of a known format and of one that falls back to its fourcc, both line counts with their periods, one boolean and one integer control, and an input name longer than 31 characters. It should also confirm that an index past the end still fails with EINVAL.

@@ -11,12 +11,78 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace tvx::dshow::testing {
+
+namespace {
+
+// Fills a fixed-size text field: cut to fit, always terminated, and with none of the caller's old
+// bytes left behind.
+template <std::size_t N>
+void put_text(uint8_t (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// A format without a text here is described by the four characters of its code, lowest byte first.
+std::string format_text(uint32_t code) {
+    switch (code) {
+    case V4L2_PIX_FMT_YUYV:
+        return "YUYV 4:2:2";
+    case V4L2_PIX_FMT_YUV420:
+        return "Planar YUV 4:2:0";
+    case V4L2_PIX_FMT_YVU420:
+        return "Planar YVU 4:2:0";
+    case V4L2_PIX_FMT_BGR24:
+        return "24-bit BGR 8-8-8";
+    case V4L2_PIX_FMT_RGB24:
+        return "24-bit RGB 8-8-8";
+    }
+    std::string fourcc;
+    for (int shift = 0; shift < 32; shift += 8)
+        fourcc += static_cast<char>((code >> shift) & 0xFF);
+    return fourcc;
+}
+
+// Compares the whole id, because most standards are sets of several bits.
+std::string standard_text(v4l2_std_id id) {
+    switch (id) {
+    case V4L2_STD_PAL_BG:
+        return "PAL-BG";
+    case V4L2_STD_PAL_DK:
+        return "PAL-DK";
+    case V4L2_STD_NTSC_M:
+        return "NTSC-M";
+    case V4L2_STD_SECAM_L:
+        return "SECAM-L";
+    case V4L2_STD_SECAM_LC:
+        return "SECAM-Lc";
+    }
+    return "Unknown";
+}
+
+std::string control_text(uint32_t id) {
+    switch (id) {
+    case V4L2_CID_BRIGHTNESS:
+        return "Brightness";
+    case V4L2_CID_CONTRAST:
+        return "Contrast";
+    case V4L2_CID_COLOR_KILLER:
+        return "Color Killer";
+    case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
+        return "White Balance Temperature";
+    case V4L2_CID_AUTO_WHITE_BALANCE:
+        return "White Balance, Automatic";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 // Each node starts in its first format, at the first discrete size or the stepwise maximum,
 // applied as if by S_FMT; at() throws when a node has no formats, or its first discrete format has
@@ -195,6 +261,7 @@
         auto* d = static_cast<v4l2_fmtdesc*>(arg);
         if (d->index >= n.formats.size()) return fail(EINVAL);
         d->pixelformat = n.formats[d->index].code;
+        put_text(d->description, format_text(d->pixelformat));
         return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
@@ -228,8 +295,7 @@
     case VIDIOC_ENUMINPUT: {
         auto* in = static_cast<v4l2_input*>(arg);
         if (in->index >= n.inputs.size()) return fail(EINVAL);
-        std::strncpy(reinterpret_cast<char*>(in->name), n.inputs[in->index].name.c_str(),
-                     sizeof in->name - 1);
+        put_text(in->name, n.inputs[in->index].name);
         in->type = n.inputs[in->index].type;
         in->status = n.inputs[in->index].status;
         return 0;
@@ -262,6 +328,11 @@
         auto* st = static_cast<v4l2_standard*>(arg);
         if (!n.has_std || st->index >= n.standards.size()) return fail(EINVAL);
         st->id = n.standards[st->index];
+        put_text(st->name, standard_text(st->id));
+        // The 525-line standards run at 30000/1001 frames a second, the 625-line ones at 25.
+        const bool lines_525 = (st->id & V4L2_STD_525_60) != 0;
+        st->frameperiod = lines_525 ? v4l2_fract{1001, 30000} : v4l2_fract{1, 25};
+        st->framelines = lines_525 ? 525 : 625;
         return 0;
     }
     case VIDIOC_QUERYCTRL: {
@@ -272,7 +343,11 @@
         q->maximum = it->second.max;
         q->step = it->second.step;
         q->default_value = it->second.def;
-        // Only ranges and defaults are scripted; flags are always reported as zero.
+        // Only ranges and defaults are scripted: the name follows from the id, and a range of 0 to 1
+        // makes the control a boolean. Flags are always reported as zero.
+        const bool is_switch = it->second.min == 0 && it->second.max == 1;
+        put_text(q->name, control_text(q->id));
+        q->type = is_switch ? V4L2_CTRL_TYPE_BOOLEAN : V4L2_CTRL_TYPE_INTEGER;
         q->flags = 0;
         return 0;
     }
